The tests of the calculating window do not cover using the window again after a calculation was stopped. Nothing checks that the next calculation shows its own result, leaves a single history entry and copies its own text, or that a failure after a stop shows its message once and lets the user go on. The count of fraction digits is also never compared, although the count of integer digits is. Please cover both, since a leftover of a stopped calculation would be a wrong answer shown as a right one.

The risk in running "=" off the event loop is a result that arrives when nobody wants it any more. Stopping with Esc ends the calculation for the window at once, but CBackgroundTask lets the cancelled job's thread end on its own and joins it later. A user who stops a long expression and immediately starts a shorter one therefore has two threads alive for a while, and only one of them may touch the window.

The present tests cover the two halves separately. One presses Esc and checks that the displays stay at "0", the clipboard stays at "before" and the bar returns to 0. Another lets a calculation end and checks its result, history entry, copy and caret. Neither starts a calculation in a window where an earlier one was stopped, so the case that joins the halves is open. If a stopped job's outcome reached a window that has moved on, these tests would probably still pass.

There is a smaller hole in the same checks. The test of the later outcome records the input, the short form and the integer digit count at the moment of the copy, and compares each with a direct call of Calculate. IDC_FRAC_DIGITS is not recorded at all, and the Esc test looks at IDC_INT_DIGITS only. Yet CCalcOutcome carries m_nFracDigits beside m_nIntDigits, and the window has a display for each. A fraction count left over from before would go unnoticed.

An example shows the difference. Suppose the window updated the integer display and forgot the fraction display, which then stays at "0". With the present lines, copies[0].intDigits equals the expected count and the test passes. With the new lines, copies[0].fracDigits is "0" while expected.m_nFracDigits is the real count of a quotient chain at rounding 999, which is well above zero, so the comparison fails and names the display.

For the second example, take a window that runs LongChain, is stopped with Esc, and then runs Chain(20000). Today no case reaches that state. In the new case the history must equal the text of the second chain, " =", a line break, its full result and the blank line, and nothing else. If the stopped job added an entry as well, the history would be longer than that text and the equality would fail, even if the result in the input box happened to be right.

I put the shared checks into the fixture instead of copying them into each test. ExpectShown holds the state of the window at rest after a success: the full form in the input, the short form, both digit counts, the single history entry, the clipboard, the caret at 0 without a selection, the focus, the commands enabled again and the bar at 0. The existing test of the later outcome calls it too, so every check it makes today is still made, and it gains a few on the final displays.

The checks made inside the clipboard backend stay in their test. They are about order: the displays and the history are filled before the copy happens. ExpectShown looks at the window afterwards and cannot tell that, so merging the two would lose something. I only add the fraction count to CAtCopy and leave the rest of the recording as it is.

The expected values come from CalculatedDirectly, which calls Calculate with the same rounding and visible digits that StartChain puts into the dialog. The pair 999 and 1000 is written twice today, once for the dialog and once for the settings. If only one copy changed, the comparison would fail for a reason that has nothing to do with the window. I make both places use kRounding and kVisibleDigits, with the values unchanged.

The first new test stops two long calculations in a row before it starts the one that counts. One stop would cover the basic case. Two let more than one cancelled thread be ending at the same time, which CBackgroundTask allows for by keeping a list of retiring jobs. StartAndStop checks after each stop that the window is still open, the input is unchanged and the commands are enabled, so a fault in the preparation is reported where it happens.

Timing needs care here. I do not wait for the stopped threads before starting the next calculation, because that would remove the overlap the test is about. I wait for them at the end, after the last calculation has finished, and then let the event loop run for another 50 milliseconds before ExpectShown. Anything a stopped job still sent would have arrived by then and would show. The Esc test already uses that short wait for the same purpose.

The progress bar gets the same treatment as in the existing test. I start recording positions after the stops, so the resets to 0 that belong to them are not in the list. The recorded positions must rise and then return to 0. A position from another calculation in between would probably break the order, so the sorted check doubles as a check for stray progress. ExpectBarWentUpAndBack carries those checks for both tests.

The second new test covers a failure. It stops a long chain, then runs one that ends in "/0", and expects exactly one message, CalcTexts::kDivisionByZero, with the input, the empty history and the clipboard untouched. It then runs the valid chain in the same window and expects its full outcome with no further message. That last step matters because a failure ends along a different path from a success, and the window has to be usable after both. I leave the digit displays out of the check right after the failure, since what they should show then is not something these tests settle.

I considered checking CBackgroundTask alone, by starting a job after Cancel and watching the handlers. That would be quicker, but it would not show whether the window enables its commands, takes the new input and records one entry. Those are the things a user sees, and this fixture already drives the real widgets. I also decided against fixed delays in place of conditions: a slow machine would make them fail, while qWaitFor with kLongWaitMs only takes as long as it has to.

The cost is a longer run, because the chain of 20000 terms is calculated several more times, both directly and in the window. I keep that length because the existing tests already rely on it being long enough for IsCalculating to hold after the start. What the new cases pin down is that after any stop the next outcome belongs to the last input alone. The program's behaviour does not change, and neither does any caller, since everything here belongs to the tests.

@@ -99,12 +99,60 @@
 
   // Puts the chain into the input box at rounding 999 and starts it with Enter.
   static void StartChain(CZiffrantDlg& dialog, CQtDialogWindow& window, const std::string& chain) {
-    dialog.m_nRounding = 999;
-    dialog.m_nVisibleDigits = 1000;
+    dialog.m_nRounding = kRounding;
+    dialog.m_nVisibleDigits = kVisibleDigits;
     dialog.m_strInput = CString(chain);
     dialog.UpdateData(FALSE);
     Key(InputBox(window), Qt::Key_Return);
   }
+
+  // Starts the chain and stops it with Esc: the window stays, idle, with its input as it was.
+  static void StartAndStop(CZiffrantDlg& dialog, CQtDialogWindow& window, const std::string& chain) {
+    StartChain(dialog, window, chain);
+    ASSERT_TRUE(dialog.IsCalculating());
+    Key(InputBox(window), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsCalculating());
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_ctlInput.GetWindowText(), CString(chain));
+    ExpectBusy(window, false);
+  }
+
+  // The outcome of the text, calculated without a window at the precision StartChain sets.
+  static CCalcOutcome CalculatedDirectly(const std::string& text) {
+    CCalcSettings settings;
+    settings.m_nRounding = kRounding;
+    settings.m_nVisibleDigits = kVisibleDigits;
+    return Calculate(text, settings);
+  }
+
+  // The window at rest after the text was calculated: its outcome shown and copied, and the
+  // history holding its entry alone.
+  static void ExpectShown(CZiffrantDlg& dialog, CQtDialogWindow& window, const std::string& text,
+                          const CCalcOutcome& expected) {
+    const QString full = ToQString(CString(expected.m_strFull));
+    EXPECT_EQ(Shown(window, IDC_INPUT), full);
+    EXPECT_EQ(Shown(window, IDC_SHORT_RESULT), ToQString(CString(expected.m_strShort)));
+    EXPECT_EQ(Shown(window, IDC_INT_DIGITS), QString::number(expected.m_nIntDigits));
+    EXPECT_EQ(Shown(window, IDC_FRAC_DIGITS), QString::number(expected.m_nFracDigits));
+    EXPECT_EQ(dialog.m_strHistory, CString(text + " =\r\n" + expected.m_strFull + "\r\n\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
+    EXPECT_EQ(InputBox(window)->textCursor().position(), 0);
+    EXPECT_FALSE(InputBox(window)->textCursor().hasSelection());
+    EXPECT_TRUE(InputBox(window)->hasFocus());
+    ExpectBusy(window, false);
+    EXPECT_EQ(Bar(window)->value(), 0);
+  }
+
+  // The positions the bar took during one calculation: up while it ran, then back at 0.
+  static void ExpectBarWentUpAndBack(const std::vector<int>& positions) {
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
+    EXPECT_GT(positions[positions.size() - 2], 0);
+    EXPECT_EQ(positions.back(), 0);
+  }
+
+  static constexpr UINT kRounding = 999;
+  static constexpr UINT kVisibleDigits = 1000;
 
   std::chrono::milliseconds m_previousGrace{0};
 };
@@ -151,6 +199,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(Shown(window, IDC_SHORT_RESULT), QStringLiteral("0"));
     EXPECT_EQ(Shown(window, IDC_INT_DIGITS), QStringLiteral("0"));
+    EXPECT_EQ(Shown(window, IDC_FRAC_DIGITS), QStringLiteral("0"));
     EXPECT_EQ(Bar(window)->value(), 0);
 
     // Esc with nothing running closes the window, as before.
@@ -203,14 +252,11 @@
 // the focus in the input box and the progress bar at 0.
 TEST_F(CalculationWindow, ACalculationThatEndsLaterShowsItsOutcomeInTheCommandsOrder) {
   const std::string chain = Chain(20000);
-  CCalcSettings settings;
-  settings.m_nRounding = 999;
-  settings.m_nVisibleDigits = 1000;
-  const CCalcOutcome expected = Calculate(chain, settings);
+  const CCalcOutcome expected = CalculatedDirectly(chain);
   ASSERT_TRUE(expected.Succeeded());
 
   struct CAtCopy {
-    QString input, shortForm, intDigits;
+    QString input, shortForm, intDigits, fracDigits;
     CString history;
     int bar;
   };
@@ -222,8 +268,8 @@
     Activate(window);
     previous = SetClipboardBackend({[&](const CString& text) {
                                       copies.push_back({Shown(window, IDC_INPUT), Shown(window, IDC_SHORT_RESULT),
-                                                        Shown(window, IDC_INT_DIGITS), dialog.m_strHistory,
-                                                        Bar(window)->value()});
+                                                        Shown(window, IDC_INT_DIGITS), Shown(window, IDC_FRAC_DIGITS),
+                                                        dialog.m_strHistory, Bar(window)->value()});
                                       SetClipboardBackend(previous);
                                       SetClipboardText(text);
                                     },
@@ -239,18 +285,10 @@
     EXPECT_EQ(copies[0].input, full);
     EXPECT_EQ(copies[0].shortForm, ToQString(CString(expected.m_strShort)));
     EXPECT_EQ(copies[0].intDigits, QString::number(expected.m_nIntDigits));
+    EXPECT_EQ(copies[0].fracDigits, QString::number(expected.m_nFracDigits));
     EXPECT_EQ(copies[0].history, CString(chain + " =\r\n" + expected.m_strFull + "\r\n\r\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
-    EXPECT_EQ(InputBox(window)->textCursor().position(), 0);
-    EXPECT_FALSE(InputBox(window)->textCursor().hasSelection());
-    EXPECT_TRUE(InputBox(window)->hasFocus());
-    ExpectBusy(window, false);
-    // The bar went up while it ran and is back at 0.
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
-    EXPECT_GT(positions[positions.size() - 2], 0);
-    EXPECT_EQ(positions.back(), 0);
-    EXPECT_EQ(Bar(window)->value(), 0);
+    ExpectShown(dialog, window, chain, expected);
+    ExpectBarWentUpAndBack(positions);
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
@@ -273,6 +311,66 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ExpectBusy(window, false);
     EXPECT_EQ(Bar(window)->value(), 0);
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+}
+
+// A calculation started in a window where others were stopped shows its own outcome; nothing
+// of the stopped ones arrives, neither while their threads end nor afterwards.
+TEST_F(CalculationWindow, ACalculationStartedAfterStoppedOnesShowsItsOwnOutcome) {
+  const std::string stopped = LongChain();
+  const std::string chain = Chain(20000);
+  const CCalcOutcome expected = CalculatedDirectly(chain);
+  ASSERT_TRUE(expected.Succeeded());
+  std::vector<int> positions;
+  CZiffrantDlg dialog;
+  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+    Activate(window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Twice in a row, so that more than one stopped thread may still be ending.
+    StartAndStop(dialog, window, stopped);
+    StartAndStop(dialog, window, stopped);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    QObject::connect(Bar(window), &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
+    StartChain(dialog, window, chain);
+    ASSERT_TRUE(dialog.IsCalculating());
+    ExpectBusy(window, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCalculating(); }, kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return CalculationThreads() == 0; }, kLongWaitMs));
+    QTest::qWait(50);
+    ExpectShown(dialog, window, chain, expected);
+    ExpectBarWentUpAndBack(positions);
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+}
+
+// A failure that comes after a stopped calculation shows its message once, and the window
+// then calculates the next input as ever.
+TEST_F(CalculationWindow, AFailureAfterAStoppedCalculationLeavesTheWindowReadyForTheNext) {
+  const std::string chain = Chain(20000);
+  const std::string failing = chain + "/0";
+  const CCalcOutcome expected = CalculatedDirectly(chain);
+  ASSERT_TRUE(expected.Succeeded());
+  CZiffrantDlg dialog;
+  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+    Activate(window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    StartAndStop(dialog, window, LongChain());
+    StartChain(dialog, window, failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCalculating(); }, kLongWaitMs));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{CalcTexts::kDivisionByZero});
+    EXPECT_EQ(dialog.m_ctlInput.GetWindowText(), CString(failing));
+    EXPECT_TRUE(dialog.m_strHistory.IsEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ExpectBusy(window, false);
+
+    StartChain(dialog, window, chain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCalculating(); }, kLongWaitMs));
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectShown(dialog, window, chain, expected);
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
